The mouse-editing tests judge a drag by a few numbers read back after one single move. They do not check that the editor correctly reports whether the block changed, that the block stays on the board after each move, or that other blocks are left alone. Real drags arrive as many small moves, and none of the drag checks exercises that. Strengthen the drag tests on these points. Also cover all four corners, resizes that hit a limit and turn back, masks at their area limit, blocks that cannot be edited, and row drags in every rotation.

The fixture drives almost every drag through DragFromTo, which presses, sends a single Drag and releases. It throws away the answers of Press and Drag. A test built on it sees only what it reads back afterwards, normally a few numbers of one named block. That is thin coverage for an editor whose header promises more than final positions.

The promises I care about are in the headers. Press is true when a block was picked, and Drag is true when the block changed. The block operations keep the block on the board, and a drag edits the front block only. If Drag returned true for a move that a limit had stopped completely, or if a neighbouring block shifted, a test that goes through DragFromTo could still pass. The video window probably relies on that return value to decide whether to repaint, so it deserves a check.

The most economical place for those checks is the helper itself, because the existing drag tests then gain them without being rewritten. I considered a separate test for each property, but that would check each promise in one situation only. In the helper, the same checks also run on the aspect-locked regions, the minimum sizes and the boards with a mask area limit, which is where a mistake is most likely.

I therefore want a helper, DragAlong, that takes a start point and a list of points. It expects the press to pick a block, performs one Drag per point, and compares the returned flag with whether col, row, bw or bh really changed. DragFromTo keeps its name and arguments and becomes the one-point case. It now returns the flag, which existing calls can ignore.

After each move the helper also checks that the front block is legal. Its board rectangle must be at least one cell in size and inside display.boardCols by display.boardRows. Its data rectangle must be at least one unit in size and inside grid.dataW by grid.dataH. I use the display grid for cells and the sensor grid for data units because rotations 4 and 5 exchange the axes between the two. For the view rectangle I only require that right and bottom lie past left and top, as the Block comment states. A tighter bound against the drawing area could fail from rounding on boards whose cells are not a whole number of pixels.

For the other blocks I take their data rectangles after the press and compare them after the release. The order matters here: the press moves the picked block to the front, so a snapshot taken before it would cover the wrong blocks. A dedicated test then drags the rearmost of three blocks over its neighbour and reads all three by name. It also presses on empty board and checks that the next Drag returns false and leaves the front block where it was.

Small moves are the case that a single jump cannot represent. On the 80 by 60 board with 10-pixel cells, a press at x 150 is in column 15. Moves to 154 and 158 stay in that column, 163 enters column 16, 168 stays there and 172 enters column 17. The expected flags are false, false, true, false, true, and a block that starts at column 10 ends at column 12. With the present helper only one of those moves could be sent, so an editor that lost the part-cell movement between calls would go unnoticed.

The drag origin needs the same care in a resize. The existing test covers a move that the left edge of the board stops. A resize can also be stopped, for instance when the right edge reaches the minimum of one cell. Take a block at column 10, 10 cells wide, with its right edge pressed at x 198, which is column 19. A move to 0 applies minus 9 columns, so the origin becomes column 10. A following move to 228, which is column 22, adds 12 columns and gives a width of 13. If the origin followed the pointer instead, the width would come out larger than that.

The press table covers the two bottom corners but neither of the top ones. The header defines cursor 4 as NE-SW and 6 as NW-SE, so the top-right corner must give 4 and the top-left corner 6. The table of resizes has its final cases on single edges, so I add one drag for each corner. For example, pulling the top-right corner 2 columns in and 3 rows down must turn 10, 10, 10, 10 into 10, 13, 8, 7. That catches an error where the two axes of a corner are mixed up.

The area limit also has to work as an exchange between width and height. With at most 1200 cells, a mask 40 cells wide can grow to 30 rows, and after that its right edge must not move outwards at all. If it is reduced to 15 rows, the same edge can go out to 80 columns, since 80 times 15 is again 1200. This follows from the limit that the neighbouring test already states, and it shows that the limit is computed from the current size.

Blocks that can be neither moved nor resized need a case too. Press is documented to pick the first block from the front that can be moved or resized at the point, so a fixed block must let the press through to the block behind it. I use the setting kind for this, with cells of 8 by 6 pixels. A drag of 16 pixels right and 12 down is then 2 cells each way, and the fixed block must keep its position.

The comment on the rotation test describes drags along columns: 3 columns right, then the right edge 2 columns out. Rows deserve the same treatment, because a mapping can be right along one display axis and wrong along the other. For a block at 10, 20, 10, 5, a move of 4 rows down and a bottom edge pulled 2 rows out gives 10, 24, 10, 7 in rotation 0. In rotation 4, which is counterclockwise, the display's bottom is the sensor's left side, so the result is 4, 20, 12, 5.

A second rotation test pushes the block as far right and down as it can go. In display orientation it must always end against the last column and the last row. On the sensor, that corner is a different one depending on the rotation: 70, 55 in rotation 0, 0, 0 in rotation 3, and 0, 55 in rotation 4. I check both sides, because the display check alone would miss a mapping that is mirrored consistently.

No existing expectation is relaxed. The region-of-interest drag by a side edge now also expects the answer false, which matches the checks after it that the size is unchanged. A drag that pushes a block already in the corner further out expects false in the same way. The only new include is the standard vector header, and I extend the comment at the top so that it describes what the drags check.

@@ -1,10 +1,13 @@
 // Editing blocks with the mouse: picking, moving and resizing in whole board
 // cells, with the minimum sizes, the aspect lock of regions of interest and
-// the mask area limits.
+// the mask area limits. Every drag made through the fixture also checks what
+// holds for all of them: the answer tells whether the block changed, the block
+// stays on the board after each move, and the other blocks stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "overlay/block_edit.h"
 #include "overlay/block_editor.h"
@@ -29,12 +32,58 @@
     set.Recompute(turned ? 960 : 1280, turned ? 1280 : 960);
   }
   const Block& Front() const { return set.Blocks().front(); }
-  // Press at `from`, drag to `to`, release.
-  void DragFromTo(Point from, Point to) {
-    editor.Press(set, from);
-    editor.Drag(set, to);
+  using Quad = std::array<int32_t, 4>;
+
+  Quad FrontCells() const { return {Front().col, Front().row, Front().bw, Front().bh}; }
+  // The data rectangles of every block behind the front one.
+  std::vector<Quad> OtherBlocks() const {
+    std::vector<Quad> others;
+    for (const Block& b : set.Blocks()) {
+      if (&b != &Front()) others.push_back({b.x, b.y, b.w, b.h});
+    }
+    return others;
+  }
+  // The front block is non-empty and inside the board, in cells and in data.
+  void ExpectFrontOnTheBoard() const {
+    const Block& b = Front();
+    const DisplayGrid& display = set.Board().display;
+    EXPECT_GE(b.col, 0);
+    EXPECT_GE(b.row, 0);
+    EXPECT_GE(b.bw, 1);
+    EXPECT_GE(b.bh, 1);
+    EXPECT_LE(b.col + b.bw, display.boardCols);
+    EXPECT_LE(b.row + b.bh, display.boardRows);
+    const BoardGrid& grid = set.Board().grid;
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_GE(b.w, 1);
+    EXPECT_GE(b.h, 1);
+    EXPECT_LE(b.x + b.w, grid.dataW);
+    EXPECT_LE(b.y + b.h, grid.dataH);
+    EXPECT_GT(b.right, b.left);
+    EXPECT_GT(b.bottom, b.top);
+  }
+  // Press at `from`, drag to each point of `path` in turn, release. Answers
+  // what the editor said of each move.
+  std::vector<bool> DragAlong(Point from, const std::vector<Point>& path) {
+    std::vector<bool> changes;
+    EXPECT_TRUE(editor.Press(set, from));
+    const std::vector<Quad> others = OtherBlocks();
+    for (const Point& to : path) {
+      SCOPED_TRACE(testing::Message() << "drag to " << to.x << "," << to.y);
+      const Quad before = FrontCells();
+      const bool changed = editor.Drag(set, to);
+      EXPECT_EQ(changed, FrontCells() != before);
+      ExpectFrontOnTheBoard();
+      changes.push_back(changed);
+    }
     editor.Release(set);
-  }
+    EXPECT_FALSE(Front().moving || Front().resizing);
+    EXPECT_EQ(OtherBlocks(), others);
+    return changes;
+  }
+  // Press at `from`, drag to `to`, release; true when the block changed.
+  bool DragFromTo(Point from, Point to) { return DragAlong(from, {to}).front(); }
 
   BlockSet set;
   BlockEditor editor;
@@ -55,6 +104,8 @@
       {{150, 105}, true, false, kEdgeTop, 5},
       {{195, 195}, true, false, kEdgeRight | kEdgeBottom, 6},
       {{103, 196}, true, false, kEdgeLeft | kEdgeBottom, 4},
+      {{196, 103}, true, false, kEdgeRight | kEdgeTop, 4},
+      {{103, 103}, true, false, kEdgeLeft | kEdgeTop, 6},
       {{250, 150}, false, false, 0, 0},          // outside
   };
   for (const Case& c : cases) {
@@ -104,6 +155,36 @@
   EXPECT_EQ(Front().name, "back");
   EXPECT_TRUE(Front().moving);
   EXPECT_FALSE(set.Blocks().back().moving);
+}
+
+TEST_F(BlockEditorTest, ADragChangesThePickedBlockAndLeavesTheOthers) {
+  SetUpBoard(0, kBlockMask);
+  ASSERT_TRUE(set.Add(Spec("back", 0, 0, 10, 10)));
+  ASSERT_TRUE(set.Add(Spec("middle", 20, 0, 10, 10)));
+  ASSERT_TRUE(set.Add(Spec("front", 40, 0, 10, 10)));
+  EXPECT_TRUE(DragFromTo({50, 50}, {250, 90}));  // 20 cells right, 4 down: over "middle"
+  EXPECT_EQ(Front().name, "back");
+  EXPECT_EQ(Read(set, "back"), (Quad{20, 4, 10, 10}));
+  EXPECT_EQ(Read(set, "middle"), (Quad{20, 0, 10, 10}));
+  EXPECT_EQ(Read(set, "front"), (Quad{40, 0, 10, 10}));
+  // A press on the empty board picks nothing, so the front block stays.
+  EXPECT_FALSE(editor.Press(set, Point{700, 500}));
+  EXPECT_FALSE(editor.Drag(set, Point{750, 550}));
+  EXPECT_EQ(Front().name, "back");
+  EXPECT_EQ(Read(set, "back"), (Quad{20, 4, 10, 10}));
+}
+
+TEST_F(BlockEditorTest, APressGoesThroughABlockThatCannotBeEdited) {
+  SetUpBoard(0, kBlockSetting);  // 100 x 100 cells of 8 x 6 pixels
+  ASSERT_TRUE(set.Add(Spec("free", 0, 0, 40, 40)));
+  BlockSpec spec = Spec("fixed", 20, 20, 10, 10);
+  spec.movable = false;
+  spec.resizable = false;
+  ASSERT_TRUE(set.Add(spec));
+  EXPECT_TRUE(DragFromTo({200, 150}, {216, 162}));  // the middle of "fixed", 2 cells each way
+  EXPECT_EQ(Front().name, "free");
+  EXPECT_EQ(Read(set, "free"), (Quad{2, 2, 40, 40}));
+  EXPECT_EQ(Read(set, "fixed"), (Quad{20, 20, 10, 10}));
 }
 
 TEST_F(BlockEditorTest, MovesCountWholeCellsAndStayOnTheBoard) {
@@ -120,9 +201,28 @@
   DragFromTo({750, 550}, {INT32_MIN, INT32_MIN});
   EXPECT_EQ(set.PointOf("a", 0), 0);
   EXPECT_EQ(set.PointOf("a", 1), 0);
+  // Already in the corner: pushing further out changes nothing.
+  EXPECT_FALSE(DragFromTo({50, 50}, {-200, -200}));
   // A move without a press (or after the release) does nothing.
   EXPECT_FALSE(editor.Drag(set, Point{400, 400}));
   EXPECT_EQ(set.PointOf("a", 0), 0);
+}
+
+TEST_F(BlockEditorTest, SmallMovesOfOneDragAddUpToWholeCells) {
+  SetUpBoard(0, kBlockMask);
+  ASSERT_TRUE(set.Add(Spec("a", 10, 10, 10, 10)));
+  // Only the moves that enter another column change the block.
+  const std::vector<bool> moved = {false, false, true, false, true};
+  EXPECT_EQ(DragAlong({150, 150}, {{154, 150}, {158, 150}, {163, 150}, {168, 150}, {172, 150}}), moved);
+  EXPECT_EQ(Read(set, "a"), (Quad{12, 10, 10, 10}));
+  // The same for the right edge, now at pixel 219.
+  const std::vector<bool> resized = {false, true, false, true};
+  EXPECT_EQ(DragAlong({217, 150}, {{218, 150}, {222, 150}, {228, 150}, {232, 150}}), resized);
+  EXPECT_EQ(Read(set, "a"), (Quad{12, 10, 12, 10}));
+  // Out and back within one drag ends where it began.
+  const std::vector<bool> both = {true, true};
+  EXPECT_EQ(DragAlong({150, 150}, {{450, 350}, {150, 150}}), both);
+  EXPECT_EQ(Read(set, "a"), (Quad{12, 10, 12, 10}));
 }
 
 TEST_F(BlockEditorTest, TheDragOriginFollowsTheBlockWhenALimitStopsIt) {
@@ -132,6 +232,17 @@
   editor.Drag(set, Point{-300, 50});  // stopped at the left edge
   editor.Drag(set, Point{70, 50});    // 2 cells right of where it stopped
   EXPECT_EQ(set.PointOf("a", 0), 2);
+}
+
+TEST_F(BlockEditorTest, TheDragOriginFollowsTheEdgeWhenALimitStopsAResize) {
+  SetUpBoard(0, kBlockMask);
+  ASSERT_TRUE(set.Add(Spec("a", 10, 10, 10, 10)));
+  // The right edge stops in column 10, one cell wide; column 22 is 12 further.
+  DragAlong({198, 150}, {{0, 150}, {228, 150}});
+  EXPECT_EQ(Read(set, "a"), (Quad{10, 10, 13, 10}));
+  // The top edge stops in row 0; row 5 is 5 further down.
+  DragAlong({150, 102}, {{150, -500}, {150, 52}});
+  EXPECT_EQ(Read(set, "a"), (Quad{10, 5, 13, 15}));
 }
 
 TEST_F(BlockEditorTest, ResizingByEdges) {
@@ -146,6 +257,10 @@
       {{198, 150}, {0, 150}, {10, 10, 1, 10}},     // right edge past the left
       {{150, 102}, {150, -500}, {10, 0, 10, 20}},  // top edge to the board's top
       {{150, 198}, {150, 9000}, {10, 10, 10, 50}}, // bottom edge to the board's bottom
+      {{198, 198}, {228, 218}, {10, 10, 13, 12}},  // bottom-right corner out
+      {{102, 102}, {72, 82}, {7, 8, 13, 12}},      // top-left corner out
+      {{198, 102}, {178, 132}, {10, 13, 8, 7}},    // top-right corner in
+      {{102, 198}, {132, 168}, {13, 10, 7, 7}},    // bottom-left corner in
   };
   for (const Case& c : cases) {
     set = BlockSet{};
@@ -198,7 +313,7 @@
   EXPECT_EQ(Front().bh, 27);
   EXPECT_EQ(set.PointOf("roi", 2), 48);
   // A side edge changes nothing.
-  DragFromTo({477, 100}, {700, 100});
+  EXPECT_FALSE(DragFromTo({477, 100}, {700, 100}));
   EXPECT_EQ(Front().bw, 48);
   EXPECT_EQ(Front().bh, 27);
   // Back up and left by the same corner: one step smaller.
@@ -224,6 +339,21 @@
   EXPECT_EQ(Front().bh, 15);
   DragFromTo({Front().left + 2, 50}, {Front().left - 500, 50});
   EXPECT_LE(int64_t{Front().bw} * Front().bh, 1200);
+}
+
+TEST_F(BlockEditorTest, AMaskAtItsAreaLimitTradesHeightForWidth) {
+  SetUpBoard(0, kBlockMask);  // at most 1200 cells
+  ASSERT_TRUE(set.Add(Spec("m", 0, 0, 40, 10)));
+  EXPECT_TRUE(DragFromTo({100, 98}, {100, 599}));
+  EXPECT_EQ(Read(set, "m"), (Quad{0, 0, 40, 30}));
+  // Full: the right edge cannot go out.
+  EXPECT_FALSE(DragFromTo({398, 50}, {799, 50}));
+  EXPECT_EQ(Read(set, "m"), (Quad{0, 0, 40, 30}));
+  // Half the height leaves room for twice the width.
+  EXPECT_TRUE(DragFromTo({100, 298}, {100, 148}));
+  EXPECT_EQ(Read(set, "m"), (Quad{0, 0, 40, 15}));
+  EXPECT_TRUE(DragFromTo({398, 50}, {799, 50}));
+  EXPECT_EQ(Read(set, "m"), (Quad{0, 0, 80, 15}));
 }
 
 TEST_F(BlockEditorTest, MasksOfThirtyTwoPixelBoardsShareAnAreaOfNinety) {
@@ -253,6 +383,45 @@
   }
 }
 
+// Drags count display rows whatever the rotation: 4 rows down, then the
+// bottom edge 2 rows out.
+TEST_F(BlockEditorTest, RowDragsWorkInDisplayOrientationForEveryRotation) {
+  const Quad want[kRotationModes] = {
+      {10, 24, 10, 7}, {10, 14, 10, 7}, {10, 24, 10, 7}, {10, 14, 10, 7}, {4, 20, 12, 5}, {14, 20, 12, 5},
+  };
+  for (int32_t rotation = 0; rotation < kRotationModes; ++rotation) {
+    SCOPED_TRACE(rotation);
+    set = BlockSet{};
+    SetUpBoard(0, kBlockMask, rotation);
+    ASSERT_TRUE(set.Add(Spec("a", 10, 20, 10, 5)));
+    const int32_t midX = (Front().left + Front().right) / 2;
+    const int32_t midY = (Front().top + Front().bottom) / 2;
+    EXPECT_TRUE(DragFromTo({midX, midY}, {midX, midY + 40}));
+    EXPECT_TRUE(DragFromTo({midX, Front().bottom - 1}, {midX, Front().bottom + 19}));
+    EXPECT_EQ(Read(set, "a"), want[rotation]);
+  }
+}
+
+// The display's bottom-right corner is another corner of the sensor's grid
+// in most rotations.
+TEST_F(BlockEditorTest, MovesStopAtTheDisplayCornerForEveryRotation) {
+  const Quad want[kRotationModes] = {
+      {70, 55, 10, 5}, {70, 0, 10, 5}, {0, 55, 10, 5}, {0, 0, 10, 5}, {0, 55, 10, 5}, {70, 0, 10, 5},
+  };
+  for (int32_t rotation = 0; rotation < kRotationModes; ++rotation) {
+    SCOPED_TRACE(rotation);
+    set = BlockSet{};
+    SetUpBoard(0, kBlockMask, rotation);
+    ASSERT_TRUE(set.Add(Spec("a", 10, 20, 10, 5)));
+    const int32_t midX = (Front().left + Front().right) / 2;
+    const int32_t midY = (Front().top + Front().bottom) / 2;
+    EXPECT_TRUE(DragFromTo({midX, midY}, {INT32_MAX, INT32_MAX}));
+    EXPECT_EQ(Front().col + Front().bw, set.Board().display.boardCols);
+    EXPECT_EQ(Front().row + Front().bh, set.Board().display.boardRows);
+    EXPECT_EQ(Read(set, "a"), want[rotation]);
+  }
+}
+
 // Drags count display columns whatever the rotation: 3 columns right, then
 // the right edge 2 columns out, land where the rotation puts them on the
 // sensor's data grid.
